The selection dialog tests open nested windows and answer them, but the exchange is fragile. A step that returns early can leave its window open, so the click that opened it never returns and the test run hangs. A window that never appears goes unchecked, and one test reuses a flag whose earlier value can hide this. Each nested window in these tests should have to appear and be closed by its step, and the test should stop where that goes wrong. Please also cover cancelled company and product picks in the certificate dialog, and inclusions refused and then cancelled.

These tests work nested dialogs in two separate moves. They first arm a `whenModal` step, and then they click the button that is expected to open the window. The click returns only when the nested dialog's own event loop ends, so everything depends on the step closing the window. Nothing in the present lines enforces that, and nothing confirms that the step ran.

The hang comes from how QtTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. Inside a step, the enclosing function is the lambda, so the rest of the step is skipped, including the button press that would end the dialog. The dialog stays in its loop, the click stays blocked, and a plain failed check becomes a run that does not finish.

The registration step in `newCompanyCancelledOrRegistered` shows a second route to the same hang. It selects Argentina, presses "Ok", checks that the window is still visible, fills in the name and presses "Ok" again. If that second "Ok" were refused, no check in the step would fail at all. The step would simply end with the window open, and the click on `BtNova` would wait forever. So looking only for failed checks is not enough; the state of the window itself has to be examined after the step.

The opposite fault is a window that never opens. `whenModal` only prints a warning once its waiting time is over, which does not fail a test. In `certificateSelectionByCompanyAndProduct` the `newHidden` flag makes this worse. The company step sets it to true, and the product step is meant to set it again. If the product selection did not appear, the flag would still hold true from the company step, and the second `QVERIFY(newHidden)` would pass on a stale value.

I want one helper, `clickAnswering`, that owns the whole exchange: arm the step, click the button, look at what happened and return a bool. It takes the owner, the button name, the window class and the step. It returns true only if the step ran, the window was no longer visible afterwards, and no check of the current test has failed. Keeping the click inside the helper matters, because only after the click returns is it known that the exchange is over.

After the step, the helper checks whether the window is still visible. If it is, the helper notes that it was left open and closes it, so that the click can return. I hold the window in a `QPointer` during this, because I cannot assume that every nested window survives its own closing. For the inclusion dialogs, closing counts as a cancel, so the parent goes on as if the user had backed out.

I considered calling `QVERIFY` inside the helper instead of returning a bool. That would repeat the original problem one level up: the failure would return from the helper, and the test would carry on with a dialog in an unknown state. With a bool, the test wraps the result in its own `QVERIFY` and really stops there. It also lets me test the helper's negative results without making the test fail, which a built-in assertion would not allow. Changing `whenModal` itself would reach beyond this file, and its other users may rely on how it behaves now.

There is a lifetime detail in the case where no window opens. The click returns at once, but the armed timer can stay alive for up to ten seconds by default. A step that captured locals by reference could then run on a later window of the same class, after those locals are gone. The helper therefore shares a small state object with the armed step through `std::make_shared`, and marks it as over once the click returns. A late timer sees that mark and leaves the window alone.

Take the stale flag as an example. Suppose the company window opens normally and `BtSelProduto` opens nothing. Under the present lines `newHidden` is true from the first window, so the second `QVERIFY(newHidden)` passes and the trouble only shows up at the check on `EdProduto`. Under the new lines `clickAnswering` returns false with the warning "BtSelProduto opened no TFrmSelecionaProduto", and the test stops at `QVERIFY(productPicked)`.

Now take a check that fails within a step, for instance if `BtNova` were visible when the company selection is opened from the certificate dialog. Checked directly inside a step today, it would leave the window open and block the click. That is presumably why the present code carries the result out in a flag. With the helper, the check can stand directly in the step: the window is closed, false comes back, and the failure names the actual condition. So `newHidden` goes away and both hidden-button checks move to where the buttons are.

A step whose check fails after the window has already closed needs care too. If the first "Ok" of the registration were wrongly accepted, the window would be hidden, `QVERIFY(w->isVisible())` would fail, and the click would return normally. The window would not count as left open in that case. This is why the helper also consults `QTest::currentTestFailed()`, so that the calling test does not carry on after a failed step.

The helper deserves a test of its own, since the nested exchanges will depend on it. I press `BtFiltra` while expecting `TFrmInclEmpresa`, which must return false. Then I open the real inclusion with a step that does nothing, which must also return false, with the window closed and the message that no company was included. The stray step of the first exchange must not have run on that second window. `QTest::ignoreMessage` pins both warnings, because QtTest fails a test when an expected message does not arrive.

With a dependable exchange, the missing cancel cases are cheap to write. Cancelling both picks in the certificate dialog should leave the company and product fields as they were, the details button disabled and the origin list enabled, and filtering should then find all three seeded certificates. I compare the fields with the text they had before the clicks, so the test does not assume what an untouched field shows.

The last gap is an inclusion that is refused first and then cancelled. For a company, choosing Argentina without a name should give the refusal text followed by "Nenhum Empresa Nova Incluida", with zero rows in `EMPRESA`. For a product, repeating the brand and model of a stored national product should give the duplicate message followed by "Nenhum Produto Novo Incluido", with one row still in `PRODUTO`. Comparing the whole list of texts pins the order as well as the content, and the row counts show that a refusal writes nothing. The comment at the top of the file also has to change, because it describes the old arrangement of arming a callback before the click.

@@ -4,9 +4,9 @@
  * its scripted messenger. Each test builds a fresh fixture, seeds rows (mostly through
  * certificates()), constructs a dialog, finds its widgets by object name, clicks or types, and
  * then checks the grid rows, the count label, chosen() or included(), the database and the
- * recorded messages. A nested dialog is worked through a whenModal callback that is set up before
- * the click that opens it. Inside that callback the test fills fields and presses buttons on the
- * nested dialog.
+ * recorded messages. A nested dialog is worked through clickAnswering(), which clicks the button
+ * that opens it and runs a step on it. Inside that step the test fills fields, presses buttons and
+ * may check the nested dialog; the step must end with the dialog closed.
  */
 #include "maintenance/certificates/ui/tfrmselecionacertificado.h"
 #include "maintenance/companies/ui/tfrminclempresa.h"
@@ -27,11 +27,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -78,6 +80,48 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// The step for a nested dialog that is left without taking anything from it.
+void cancelWindow(QWidget *w)
+{
+    control<QPushButton>(w, "BtCancela")->click();
+}
+
+// Clicks a button that opens a modal window and runs the step on that window. True only when the
+// window appeared, the step closed it and no check of the test has failed. The step may hold
+// checks: a failed one returns from the step alone, and the window it leaves open is closed here,
+// because the click would never return otherwise.
+bool clickAnswering(QWidget *owner, const char *button, const char *window,
+                    const std::function<void(QWidget *)> &step)
+{
+    struct Exchange
+    {
+        bool over = false;
+        bool ran = false;
+        bool leftOpen = false;
+    };
+    // Shared with the armed step, which outlives this call when the window does not appear.
+    const auto exchange = std::make_shared<Exchange>();
+    whenModal(window, [exchange, step](QWidget *w) {
+        // A step left over from an earlier click must not touch a later window.
+        if (exchange->over)
+            return;
+        exchange->ran = true;
+        const QPointer<QWidget> opened(w);
+        step(w);
+        if (opened && opened->isVisible()) {
+            exchange->leftOpen = true;
+            opened->close();
+        }
+    });
+    control<QPushButton>(owner, button)->click();
+    exchange->over = true;
+    if (!exchange->ran)
+        qWarning("%s opened no %s", button, window);
+    if (exchange->leftOpen)
+        qWarning("%s was left open", window);
+    return exchange->ran && !exchange->leftOpen && !QTest::currentTestFailed();
 }
 
 // Bulk-inserts n certificates with one statement. All of them share the COMP class, product class
@@ -224,19 +268,17 @@
         SelectionFixture f;
         certificates(f);
         TFrmSelecionaCertificado dlg(*f.db, f.msg);
-        bool newHidden = false;
         // Opened from the certificate dialog, the company selection hides its "Nova..." button.
-        // The callback records that state before choosing a row.
-        whenModal("TFrmSelecionaEmpresa", [&](QWidget *w) {
-            newHidden = control<QPushButton>(w, "BtNova")->isHidden();
+        // The step checks that before choosing a row.
+        const bool companyPicked = clickAnswering(&dlg, "BtSelEmpresa", "TFrmSelecionaEmpresa", [](QWidget *w) {
+            QVERIFY(control<QPushButton>(w, "BtNova")->isHidden());
             auto *grid = control<SelectionGrid>(w, "GrdEmpresas");
             grid->horizontalHeader()->sectionClicked(0); // Brasil before China
             // After the country sort, row 1 is the Chinese company, Happy Toys.
             grid->setCurrentIndex(grid->model()->index(1, 0));
             control<QPushButton>(w, "BtOk")->click();
         });
-        control<QPushButton>(&dlg, "BtSelEmpresa")->click();
-        QVERIFY(newHidden);
+        QVERIFY(companyPicked);
         // The chosen company's name shows in EdEmpresa, and the details button, disabled at start,
         // becomes usable.
         QVERIFY(control<QLineEdit>(&dlg, "EdEmpresa")->text().contains(QStringLiteral("Happy Toys Co.")));
@@ -244,11 +286,11 @@
         QString shownName;
         // The details dialog shows the chosen company's razão social. The callback closes it so
         // that the click returns.
-        whenModal("TFrmDetalhesEmpresa", [&](QWidget *w) {
+        const bool detailsShown = clickAnswering(&dlg, "BtDetalheEmpresa", "TFrmDetalhesEmpresa", [&](QWidget *w) {
             shownName = control<QLineEdit>(w, "EdRazaoSocial")->text();
             w->close();
         });
-        control<QPushButton>(&dlg, "BtDetalheEmpresa")->click();
+        QVERIFY(detailsShown);
         QCOMPARE(shownName, QStringLiteral("Happy Toys Co."));
         // With Happy Toys chosen, only certificates linked to it remain.
         control<QPushButton>(&dlg, "BtFiltra")->click();
@@ -257,16 +299,15 @@
         // Clearing here drops the company restriction. Otherwise the product filter below could
         // not return OCT-0002/24, which is not linked to Happy Toys.
         control<QPushButton>(&dlg, "BtLimpaFiltro")->click();
-        whenModal("TFrmSelecionaProduto", [&](QWidget *w) {
-            // The product selection hides BtNovo in this context too. The callback filters by
-            // brand and accepts the current row, TM-10A.
-            newHidden = control<QPushButton>(w, "BtNovo")->isHidden();
+        const bool productPicked = clickAnswering(&dlg, "BtSelProduto", "TFrmSelecionaProduto", [](QWidget *w) {
+            // The product selection hides BtNovo in this context too. The step filters by brand
+            // and accepts the current row, TM-10A.
+            QVERIFY(control<QPushButton>(w, "BtNovo")->isHidden());
             control<QLineEdit>(w, "EdMarca")->setText(QStringLiteral("Conexa"));
             control<QPushButton>(w, "BtFiltra")->click();
             control<QPushButton>(w, "BtOk")->click();
         });
-        control<QPushButton>(&dlg, "BtSelProduto")->click();
-        QVERIFY(newHidden);
+        QVERIFY(productPicked);
         // The product field shows brand and model separated by " / ".
         QVERIFY(control<QLineEdit>(&dlg, "EdProduto")->text().startsWith(QStringLiteral("Conexa / TM-10A")));
         // The product carries its origin: the origin list is off meanwhile.
@@ -278,6 +319,25 @@
         // Clearing the filter re-enables the origin list and empties the product field.
         QVERIFY(control<QComboBox>(&dlg, "CbImportado")->isEnabled());
         QVERIFY(control<QLineEdit>(&dlg, "EdProduto")->text().isEmpty());
+    }
+
+    void cancelledPicksLeaveTheCertificateFilterUnrestricted()
+    {
+        SelectionFixture f;
+        certificates(f);
+        TFrmSelecionaCertificado dlg(*f.db, f.msg);
+        const QString companyBefore = control<QLineEdit>(&dlg, "EdEmpresa")->text();
+        const QString productBefore = control<QLineEdit>(&dlg, "EdProduto")->text();
+        // Both nested lists hold rows, so only "Cancela" keeps one of them from being taken.
+        QVERIFY(clickAnswering(&dlg, "BtSelEmpresa", "TFrmSelecionaEmpresa", cancelWindow));
+        QCOMPARE(control<QLineEdit>(&dlg, "EdEmpresa")->text(), companyBefore);
+        QVERIFY(!control<QPushButton>(&dlg, "BtDetalheEmpresa")->isEnabled());
+        QVERIFY(clickAnswering(&dlg, "BtSelProduto", "TFrmSelecionaProduto", cancelWindow));
+        QCOMPARE(control<QLineEdit>(&dlg, "EdProduto")->text(), productBefore);
+        QVERIFY(control<QComboBox>(&dlg, "CbImportado")->isEnabled());
+        // With neither a company nor a product, the filter finds all three certificates.
+        control<QPushButton>(&dlg, "BtFiltra")->click();
+        QCOMPARE(text(&dlg, "LbQuantidade"), QStringLiteral("3"));
     }
 
     void certificateListOfAHundredThousandIsReadOnDemand()
@@ -386,6 +446,23 @@
         QVERIFY(!dlg.chosen());
     }
 
+    // Checks clickAnswering() itself, on which the tests with nested dialogs rely.
+    void anUnansweredNestedDialogIsReportedAndClosed()
+    {
+        SelectionFixture f;
+        TFrmSelecionaEmpresa dlg(*f.db, f.msg, QStringLiteral("adm"), true);
+        // "Filtra" opens no window, so its step must not run, not even on the window opened next.
+        bool strayStep = false;
+        QTest::ignoreMessage(QtWarningMsg, "BtFiltra opened no TFrmInclEmpresa");
+        QVERIFY(!clickAnswering(&dlg, "BtFiltra", "TFrmInclEmpresa", [&](QWidget *) { strayStep = true; }));
+        // A step that does nothing leaves the inclusion open; closing it counts as a cancel.
+        QTest::ignoreMessage(QtWarningMsg, "TFrmInclEmpresa was left open");
+        QVERIFY(!clickAnswering(&dlg, "BtNova", "TFrmInclEmpresa", [](QWidget *) {}));
+        QVERIFY(!strayStep);
+        QCOMPARE(f.msg.lastText(), QStringLiteral("Nenhum Empresa Nova Incluida"));
+        QVERIFY(!dlg.chosen());
+    }
+
     void newCompanyCancelledOrRegistered()
     {
         SelectionFixture f;
@@ -394,8 +471,7 @@
         QCOMPARE(control<QPushButton>(&dlg, "BtNova")->text(), QStringLiteral("Nova..."));
         // Cancelling the inclusion produces a plain "Aviso" message. The list still holds only the
         // two seeded companies, and nothing is chosen.
-        whenModal("TFrmInclEmpresa", [](QWidget *w) { control<QPushButton>(w, "BtCancela")->click(); });
-        control<QPushButton>(&dlg, "BtNova")->click();
+        QVERIFY(clickAnswering(&dlg, "BtNova", "TFrmInclEmpresa", cancelWindow));
         QCOMPARE(f.msg.texts(), QStringList{"Nenhum Empresa Nova Incluida"});
         QCOMPARE(f.msg.lastCaption(), QStringLiteral("Aviso"));
         QCOMPARE(f.msg.lastKind(), ScriptedMessenger::Plain);
@@ -404,7 +480,7 @@
 
         // A refused attempt keeps the inclusion open; the second one registers.
         f.msg.clear();
-        whenModal("TFrmInclEmpresa", [&](QWidget *w) {
+        const bool registered = clickAnswering(&dlg, "BtNova", "TFrmInclEmpresa", [](QWidget *w) {
             // A foreign company without a razão social is refused and the inclusion stays open.
             // The second "Ok", with the name filled in, registers it.
             selectComboText(control<QComboBox>(w, "CbPais"), QStringLiteral("Argentina"));
@@ -413,7 +489,7 @@
             control<QLineEdit>(w, "EdRazaoSocial")->setText(QStringLiteral("Otra S.A."));
             control<QPushButton>(w, "BtOk")->click();
         });
-        control<QPushButton>(&dlg, "BtNova")->click();
+        QVERIFY(registered);
         // Only the refusal produces a message; a successful registration adds none.
         QCOMPARE(f.msg.texts(),
                  QStringList{"O campo de Razão Social é de preenchimento obrigatório para empresas estrangeiras."});
@@ -503,14 +579,13 @@
         QCOMPARE(control<QComboBox>(&dlg, "CbImportado")->currentIndex(), 0);
 
         // A cancelled inclusion leaves an "Aviso" message and does not reload the grid.
-        whenModal("TFrmInclProduto", [](QWidget *w) { control<QPushButton>(w, "BtCancela")->click(); });
-        control<QPushButton>(&dlg, "BtNovo")->click();
+        QVERIFY(clickAnswering(&dlg, "BtNovo", "TFrmInclProduto", cancelWindow));
         QCOMPARE(f.msg.texts(), QStringList{"Nenhum Produto Novo Incluido"});
         QCOMPARE(f.msg.lastCaption(), QStringLiteral("Aviso"));
         QCOMPARE(columnTexts(grid, 0), QStringList{"Happy Toys"});
 
         f.msg.clear();
-        whenModal("TFrmInclProduto", [&](QWidget *w) {
+        const bool registered = clickAnswering(&dlg, "BtNovo", "TFrmInclProduto", [](QWidget *w) {
             // The same brand and model as an existing national product.
             control<QLineEdit>(w, "EdMarca")->setText(QStringLiteral("conexa"));
             control<QLineEdit>(w, "EdModelo")->setText(QStringLiteral("TM-10A"));
@@ -519,13 +594,49 @@
             control<QCheckBox>(w, "CkImportado")->setChecked(true);
             control<QPushButton>(w, "BtOk")->click();
         });
-        control<QPushButton>(&dlg, "BtNovo")->click();
+        QVERIFY(registered);
         QCOMPARE(f.msg.texts(), QStringList{"Esta produto já existe !!! Cancele a inclusão..."});
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(dlg.chosen());
         // The new product keeps the brand as typed and becomes the selection.
         QCOMPARE(dlg.chosen()->marcaProd, QStringLiteral("conexa"));
         QCOMPARE(dlg.chosen()->importado, 1);
+    }
+
+    void refusedThenCancelledInclusionsStoreNothing()
+    {
+        SelectionFixture f;
+        f.product(QStringLiteral("Marca"), QStringLiteral("M-1"), 0);
+        // A foreign company without a name is refused; the user then gives up.
+        TFrmSelecionaEmpresa company(*f.db, f.msg, QStringLiteral("adm"), true);
+        const bool companyLeft = clickAnswering(&company, "BtNova", "TFrmInclEmpresa", [](QWidget *w) {
+            selectComboText(control<QComboBox>(w, "CbPais"), QStringLiteral("Argentina"));
+            control<QPushButton>(w, "BtOk")->click();
+            QVERIFY(w->isVisible());
+            cancelWindow(w);
+        });
+        QVERIFY(companyLeft);
+        QCOMPARE(f.msg.texts(),
+                 (QStringList{"O campo de Razão Social é de preenchimento obrigatório para empresas estrangeiras.",
+                              "Nenhum Empresa Nova Incluida"}));
+        QVERIFY(!company.chosen());
+        QCOMPARE(f.count("select count(*) from EMPRESA"), 0);
+
+        // The same for a product that repeats the stored one.
+        f.msg.clear();
+        TFrmSelecionaProduto product(*f.db, f.msg, QStringLiteral("adm"), true);
+        const bool productLeft = clickAnswering(&product, "BtNovo", "TFrmInclProduto", [](QWidget *w) {
+            control<QLineEdit>(w, "EdMarca")->setText(QStringLiteral("Marca"));
+            control<QLineEdit>(w, "EdModelo")->setText(QStringLiteral("M-1"));
+            control<QPushButton>(w, "BtOk")->click();
+            QVERIFY(w->isVisible());
+            cancelWindow(w);
+        });
+        QVERIFY(productLeft);
+        QCOMPARE(f.msg.texts(), (QStringList{"Esta produto já existe !!! Cancele a inclusão...",
+                                             "Nenhum Produto Novo Incluido"}));
+        QVERIFY(!product.chosen());
+        QCOMPARE(f.count("select count(*) from PRODUTO"), 1);
     }
 
     void productInclusionTrimsAndCounts()
